The menu tests check references in two partial ways. One compares kind, name and line, and checks the event of a single reference separately. The other builds its own list of names and events, and checks the kind of a single reference. Have both state the full expectation for every reference, event included, in the one comparison style the tests already share, so that a wrong event, kind or line cannot slip through.

The helper `named` turns a unit's references into `Named` values holding kind, name and line, but it drops `event`. For a menu the event is the point of interest: what a pad or bar runs when chosen carries `HandlerEvent::kSelection`, while setup, cleanup and a SKIP FOR do not. Because the helper cannot express that, each menu test works around it. One adds a lone check on `references[1].event`; the other loops over the references to build pairs of name and event, then adds a lone check on `references[3].kind`.

The workarounds cost more than repeated code, because each leaves part of the result unchecked. In the first menu test, `list` is expected as `{kReportForm, "list", 4}`. If its event came back as `kNone`, that comparison would still pass, since only `quitapp` has its event examined. In the second test, `vend` is expected as `{"vend", kSelection}`. If it came back as `kReportForm` instead of `kLabelForm`, or at the wrong line, the test would pass as well.

I put `event` into `Named` as its last member, defaulting to `HandlerEvent::kNone`, and have `named` copy it. Then `list` is expected as `{kReportForm, "list", 4, kSelection}` and `vend` as `{kLabelForm, "vend", 6, kSelection}`, and either mistake above fails. The pair-building loop and the two single-reference checks become redundant, because `quitapp` and `reindex` state their event and kind inside the full lists. A second helper returning names and events would remove the loop too, but it would keep two partial views of the same references, so I prefer one complete view.

The default matters for the other expectations that use `Named`. An entry written with three values, such as `{kCall, "mnusetup", 1}`, still compiles and now also says that the reference has no event. That is a stricter claim, and it should hold for screen code, since `tableProgramFacts` assigns the selection event only when it reads a menu and `Reference::event` itself defaults to `kNone`. The defaulted `operator==` picks up the new member without further work. `<utility>` probably has to stay included even without the pairs, for other uses in the file.

The second test gains line numbers it did not state before. They follow from the rule that snippets number their lines consecutively from `firstLine`: `MnuInit` at 1, the SKIP FOR's `IsAdmin` at 2, then the procedure's `IsAdmin`, `reindex`, `stock` and `vend` at 3 to 6. The two `IsAdmin` entries are worth pinning down together, because they share kind and name and differ in line and event: the first is evaluated as the menu shows, the second runs on selection. The check that the same code read as a screen gives `kCall` for `references[1]` stays as it is, since it concerns a different reading of the snippets.

@@ -21,12 +21,13 @@
   ReferenceKind kind;
   std::string name;
   std::uint32_t line;
+  HandlerEvent event = HandlerEvent::kNone;
   friend bool operator==(const Named&, const Named&) = default;
 };
 
 std::vector<Named> named(const Unit& unit) {
   std::vector<Named> out;
-  for (const Reference& r : unit.references) out.push_back({r.kind, r.name, r.line});
+  for (const Reference& r : unit.references) out.push_back({r.kind, r.name, r.line, r.event});
   return out;
 }
 
@@ -109,13 +110,14 @@
   };
   const SourceFacts facts = tableProgramFacts(code, true);
   ASSERT_EQ(facts.units.size(), 1u);
-  EXPECT_EQ(named(facts.units[0]), (std::vector<Named>{{ReferenceKind::kCall, "mnusetup", 1},
-                                                       {ReferenceKind::kHandler, "quitapp", 2},
-                                                       {ReferenceKind::kFunction, "canedit", 3},
-                                                       {ReferenceKind::kReportForm, "list", 4},
-                                                       {ReferenceKind::kHandler, "logprint", 5},
-                                                       {ReferenceKind::kCall, "mnuclean", 6}}));
-  EXPECT_EQ(facts.units[0].references[1].event, HandlerEvent::kSelection);
+  EXPECT_EQ(named(facts.units[0]),
+            (std::vector<Named>{
+                {ReferenceKind::kCall, "mnusetup", 1},
+                {ReferenceKind::kHandler, "quitapp", 2, HandlerEvent::kSelection},
+                {ReferenceKind::kFunction, "canedit", 3},
+                {ReferenceKind::kReportForm, "list", 4, HandlerEvent::kSelection},
+                {ReferenceKind::kHandler, "logprint", 5, HandlerEvent::kSelection},
+                {ReferenceKind::kCall, "mnuclean", 6}}));
   // A screen's clauses are no handlers.
   EXPECT_EQ(tableProgramFacts(code, false).units[0].references[1].kind, ReferenceKind::kCall);
 }
@@ -134,16 +136,14 @@
   };
   const SourceFacts facts = tableProgramFacts(code, true);
   ASSERT_EQ(facts.units.size(), 1u);
-  std::vector<std::pair<std::string, HandlerEvent>> events;
-  for (const Reference& r : facts.units[0].references) events.emplace_back(r.name, r.event);
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, HandlerEvent>>{
-                        {"MnuInit", HandlerEvent::kNone},
-                        {"IsAdmin", HandlerEvent::kNone},
-                        {"IsAdmin", HandlerEvent::kSelection},
-                        {"reindex", HandlerEvent::kSelection},
-                        {"stock", HandlerEvent::kSelection},
-                        {"vend", HandlerEvent::kSelection}}));
-  EXPECT_EQ(facts.units[0].references[3].kind, ReferenceKind::kCallIn);
+  EXPECT_EQ(named(facts.units[0]),
+            (std::vector<Named>{
+                {ReferenceKind::kFunction, "MnuInit", 1},
+                {ReferenceKind::kFunction, "IsAdmin", 2},
+                {ReferenceKind::kFunction, "IsAdmin", 3, HandlerEvent::kSelection},
+                {ReferenceKind::kCallIn, "reindex", 4, HandlerEvent::kSelection},
+                {ReferenceKind::kReportForm, "stock", 5, HandlerEvent::kSelection},
+                {ReferenceKind::kLabelForm, "vend", 6, HandlerEvent::kSelection}}));
 }
 
 TEST(TableProgram, NoCodeIsAnEmptyProgram) {
